The export command's argument code checks twice, in slightly different wording, that a whole text is a number: once for the --event value and once for plain seconds. The --compose layout names are decoded in the middle of the option chain, the check for a usable range is a nested negation, and a clock time passes through three temporary variables before it reaches the date. This makes the rules hard to read and easy to change in one place only. Simplify this code so that each rule is stated once. Accepted arguments, results and error messages must stay as they are.

The --event branch of ParseOption and the first half of GroupTimeMs do the same job. Both call std::from_chars over the full text, then compare ec with std::errc() and end with the end of the text. The only differences are the target type, int against double, and the condition that follows: above zero for an event, finite for seconds. Someone who changes what counts as a number, or who simply has to verify it, must read two long conditions and notice that they agree.

I want one function that turns a whole text into a number or returns an empty optional. A small template over the target type, ParseNumber, fits because std::from_chars is already overloaded for int and double, so the body is identical for both. The conditions that belong to one caller stay with that caller. The function does not know that an event must be above zero, nor that seconds must be finite, because these are rules about options and times rather than about number syntax.

For --event the result can go straight into out.event, with value_or(0) for a text that is not a number. Zero is already the refused value and the header documents it as "none", so the test out.event > 0 covers both failures. With "2x", the present code parses 2 into out.event, finds that end stops before the "x" and returns false. In the new code ParseNumber returns empty, out.event becomes 0 and the branch returns false as well. With "2" both versions store 2 and return true. A number too large for int sets ec to an error today and gives an empty optional afterwards, so it is refused both ways.

The --compose branch mixes two concerns: taking the next word and knowing which names exist. Moving the names into ParseLayout leaves the branch with one assignment and one has_value() check. ExportArguments::compose is already a std::optional<ComposeLayout>, so the function's return type matches the field exactly. A wrong name leaves compose empty where it previously kept an earlier value, but the branch returns false in that case. ParseExportArguments returns an empty optional for wrong arguments according to its header, so that partly filled struct should never reach ExportCommand.

One detail in this chain needs care. The index i is a reference, and a branch advances it before it looks at the value. The header promises a message that names what does not fit, and the caller probably builds it from args[i]. That means "--compose foo" is reported with "foo", while an unknown option is reported with the option itself. I therefore keep args[++i] inside the two branches. Reading the value once ahead of the chain would look tidier, but it would advance i for unknown options too and change which word the message names.

I also considered a table that maps option names to members of ExportArguments. Options such as -o only copy a string, while --event and --compose each need their own conversion and check. A table would need function pointers or a special case for these two, which is more machinery than a handful of comparisons deserves. The existing chain is readable once the conversions are out of it, so I leave its shape alone.

The check before the message about PATH, --from and --to reads as event is zero and either from or to is empty. That is a negated statement of what the command needs. I name the positive form, hasWindow: an event is given, or both from and to are given. This is the plain De Morgan inverse, so only the reading changes. With a path and only --from 5, the present condition is true because event is 0 and to is empty. In the new code hasWindow is false, and the same message is printed.

In GroupTimeMs the clock branch scans into hour, minute and second, builds a LocalDateTime from the group's start, and copies the three values across. LocalDateTime has plain int fields, so std::sscanf can write into t.hour, t.minute and t.second directly. The date has to be built before the scan, which means the groupStart == 0 test must come first as its own return. That order also matches the rule that a clock time makes sense only when the start is known.

A failed scan can now leave t partly overwritten, but the function returns at once and t is local. Take "10:01:30x" with a known start: both versions match four conversions because "x" lands in extra, so the comparison with 3 fails and the result is empty. For "25:00:00" three fields match, and InRange(), which checks the field ranges, should reject the hour in both. I join the two tests in one condition, since they lead to the same return.

The seconds path keeps its order and its rounding. "12.5" gives 12.5 and then 12500 ms under either version. "inf" is a valid text for std::from_chars, so ParseNumber returns a value, but std::isfinite rejects it and the code falls through to the clock branch, where the scan matches nothing. The present code behaves the same way. This is why the finite check stays at the call and is not dropped as redundant.

Tests should pin the behaviour at the boundaries rather than the helpers. For ParseExportArguments I would cover --event with "1", "0", "2x" and a value beyond int, --compose with "pip", "side" and an unknown name, and a path with only one of --from and --to. For GroupTimeMs I would cover "12.5", "inf", a clock time with a start of 0, and a clock time with trailing text. ExportCommand calls both functions with the same signatures as before, so nothing outside this code has to change.

@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace {
+
+// The whole text as a number; empty when it holds anything else or the number does not fit in T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The layout that a --compose value names; empty for an unknown name.
+std::optional<ComposeLayout> ParseLayout(const std::string& name)
+{
+    if (name == "pip")
+        return ComposeLayout::PictureInPicture;
+    if (name == "side")
+        return ComposeLayout::SideBySide;
+    return std::nullopt;
+}
 
 bool ParseOption(const Arguments& args, std::size_t& i, ExportArguments& out)
 {
@@ -32,18 +54,12 @@
     else if (a == "-o")
         out.out = args[++i];
     else if (a == "--event") {
-        const std::string& n = args[++i];
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out.event);
         // The whole text must be a number above zero, so "2x" and "0" are refused.
-        return ec == std::errc() && end == n.data() + n.size() && out.event > 0;
+        out.event = ParseNumber<int>(args[++i]).value_or(0);
+        return out.event > 0;
     } else if (a == "--compose") {
-        const std::string& layout = args[++i];
-        if (layout == "pip")
-            out.compose = ComposeLayout::PictureInPicture;
-        else if (layout == "side")
-            out.compose = ComposeLayout::SideBySide;
-        else
-            return false;
+        out.compose = ParseLayout(args[++i]);
+        return out.compose.has_value();
     } else
         return false;
     return true;
@@ -65,7 +81,8 @@
     }
     // --event stands in for both --from and --to; if they are given too, they later override the
     // event's window.
-    if (out.path.empty() || (out.event == 0 && (out.from.empty() || out.to.empty()))) {
+    const bool hasWindow = out.event != 0 || (!out.from.empty() && !out.to.empty());
+    if (out.path.empty() || !hasWindow) {
         std::fputs("tavrel-cli: export: PATH and --from and --to (or --event) are needed\n", stderr);
         return std::nullopt;
     }
@@ -74,22 +91,17 @@
 
 std::optional<std::int64_t> GroupTimeMs(const std::string& text, std::int64_t groupStart)
 {
-    double seconds = 0;
     // Plain seconds are tried first: "12.5" gives 12 500 ms, rounded to the nearest millisecond.
-    if (const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        ec == std::errc() && end == text.data() + text.size() && std::isfinite(seconds))
-        return static_cast<std::int64_t>(std::llround(seconds * 1000));
-    int hour = 0, minute = 0, second = 0;
+    if (const auto seconds = ParseNumber<double>(text); seconds && std::isfinite(*seconds))
+        return static_cast<std::int64_t>(std::llround(*seconds * 1000));
+    // A clock time needs a known group start.
+    if (groupStart == 0)
+        return std::nullopt;
+    // The text replaces the time of day of the group's start and keeps its date. Exactly three
+    // fields must match, so trailing text such as "10:01:30x" fills extra and is refused.
+    LocalDateTime t = EpochToLocalTime(groupStart);
     char extra = 0;
-    // A clock time needs a known group start. Exactly three fields must match, so trailing text
-    // such as "10:01:30x" fills extra and is refused.
-    if (groupStart == 0 || std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra) != 3)
-        return std::nullopt;
-    LocalDateTime t = EpochToLocalTime(groupStart);
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
-    if (!t.InRange())
+    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &extra) != 3 || !t.InRange())
         return std::nullopt;
     const auto epoch = LocalTimeToEpoch(t);
     if (!epoch)
